The player readout in the debug menu shows the dynamic difficulty level and the raw gravity, but not what lies behind them. A developer cannot tell whether a gravity value is weaker or stronger than neutral, how many high scores in a row the player has, or at which attempt the level was last set. While the system is disabled, the stored level is hidden behind a dash.

Please show these details after the existing text, which should stay as it is. Without them, tuning the difficulty means looking up saved values by hand.

RefreshData gathers a snapshot into an Info and sets the label to three blocks: player, level and dynamic difficulty. For the difficulty it reads the stored level, the attempts since the best distance, whether the system is enabled, and the y component of the gravity. These are results, and a developer who wonders why a level feels easy has to know the neutral gravity by heart and look up the rest in the save.

Two useful counters are already offered by the PersistentDataManager that RefreshData uses. GetConsecutiveHighScores gives the current run of high scores, and DynamicDifficultyLastUpdateAttemptcountLevel gives the attempt count recorded when the level was last set. DynamicDifficultySystem also has a public kNeutralGravity, whose y is -40. So the readout only has to ask for these values and format them, and no new state has to be saved.

The stored level is a separate gap. The comment in BuildDifficultyInfo says that a dash replaces the level when the system is disabled, even though the stored level may not be 0. That is sensible for the main line, because a disabled level has no effect. Still, someone about to switch the system on wants to know which level is waiting, so I show the stored level in the details, and only in the disabled state, where the main line leaves it out.

I put the details in a fourth block instead of extending BuildDifficultyInfo. The static builders are called directly by tests, and their text for a given Info should not move. Appending the block at the end of the SetText expression also means that the present text remains an unchanged prefix of the new one. The new builder lives in the anonymous namespace, since nothing outside needs to call it.

The two counters have no field in Info, and Info is declared in the header, which I want to leave alone. A small local struct, DifficultyHistory, carries them next to the Info. The alternative is to read the manager inside the builder, but that would break the split between gathering and formatting that this class keeps. With the struct, BuildDifficultyDetails depends only on its two arguments, plus the neutral gravity constant.

For gravity I show a percentage of neutral and a word. With gravityY at -36 the readout today has only the raw number to offer; the new line computes 100 * -36 / -40 and adds "90% (weaker)". A value of -44 gives "110% (stronger)". The percentage is written with at most one decimal, so anything closer than 0.05 to 100 is reported as "100% (neutral)". Otherwise a rounding difference in the float could print 100% beside the word weaker. The colours follow the effect on the player: kSuccess for weaker gravity and kDanger for stronger gravity.

The last update needs more care, because the attempt count can go back to zero: the manager has ResetAttemptCountLevel for a completed universe. If the recorded attempt is 12 and the current count is 15, the line reads "attempt 12 (3 ago)". If the count has gone back to 2, subtracting would give -10, which means nothing, so a recorded attempt above the current count becomes a dash. Once the count climbs past the old record again, the two cases cannot be told apart from these numbers alone. I accept that in a developer readout, and setting the level again refreshes the record anyway.

A missing PersistentDataManager stays harmless. The history is read inside the existing null check, so without the manager lastUpdateAttempt keeps its default of -1, which also shows as a dash, and consecutiveHighScores stays 0. The gravity comes from static state and is filled in regardless. When the system is off, DynamicGravity returns the neutral vector, so the gravity line then says neutral, while the stored level line can still say, for example, -2.

The comment at the top of the file speaks of three static builders that read nothing but the Info, so it has to mention the extra block and its counters. The comment in BuildDifficultyInfo should point to where the stored level is now written. The only new include is cmath, for std::abs on a double. The label grows by a heading and up to three lines plus an empty line, so it still has to be checked that its rectangle has room for them.

A test should go through RefreshData with a real label, because the new builder is local to this file. It should pin the old three blocks as the start of the text, the dash when the recorded attempt lies above the current count, and "attempt 12 (3 ago)" for 12 and 15. It should also check that the stored level line appears when the system is disabled and is absent when it is enabled. For gravity, the neutral case and one value on either side of it are enough.

@@ -2,12 +2,14 @@
  * Collects the current player, level and difficulty values and writes them as one coloured
  * rich-text block. An event or the debug menu's close button reaches Toggle, which fades the
  * canvas and calls RefreshData. That fills an Info and joins the results of three static builders,
- * which read nothing but the Info. The values are a snapshot, renewed only when RefreshData runs
- * again.
+ * which read nothing but the Info. A last block, built locally, explains the difficulty from the
+ * Info and a few more saved counters. The values are a snapshot, renewed only when RefreshData
+ * runs again.
  */
 #include "Game/UI/Canvases/PlayerMenuCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -51,6 +53,45 @@
     return std::string("<color=").append(colour).append(">").append(text).append("</color>");
 }
 
+/// Saved counters behind the difficulty level, for which Info has no field.
+struct DifficultyHistory {
+    int consecutiveHighScores = 0;
+    // The attempt count when the level was last set; a negative one shows as a dash.
+    int lastUpdateAttempt = -1;
+};
+
+/// The gravity as a share of the neutral one: -36 against -40 gives "90% (weaker)".
+std::string GravityShare(float gravityY) {
+    const double percent = 100.0 * gravityY / qmr::DynamicDifficultySystem::kNeutralGravity.y;
+    // One decimal is shown, so a difference of less than half of it counts as none.
+    if (std::abs(percent - 100.0) < 0.05) return Coloured(kValue, "100% (neutral)");
+    if (percent < 100.0) return Coloured(kSuccess, Decimals(percent, 1) + "% (weaker)");
+    return Coloured(kDanger, Decimals(percent, 1) + "% (stronger)");
+}
+
+/// When the level was last set: 12 with 15 attempts gives "attempt 12 (3 ago)".
+std::string LastUpdate(int lastUpdateAttempt, int attempts) {
+    // The attempt count can start over, which leaves a recorded attempt above it without meaning.
+    if (lastUpdateAttempt < 0 || lastUpdateAttempt > attempts) return Coloured(kDisabled, "-");
+    return Coloured(kValue, "attempt " + std::to_string(lastUpdateAttempt) + " (" +
+                                std::to_string(attempts - lastUpdateAttempt) + " ago)");
+}
+
+/// Ends with a line break, like the static builders.
+std::string BuildDifficultyDetails(const PlayerMenuCanvas::Info& info, const DifficultyHistory& history) {
+    std::string text = "<b>" + Coloured(kPrimary, "[Difficulty Details]") + "</b>\n" +
+                       Coloured(kLabel, "gravity vs neutral") + ": " + GravityShare(info.gravityY) + "\n" +
+                       Coloured(kLabel, "high scores in a row") + ": " +
+                       Coloured(kValue, std::to_string(history.consecutiveHighScores)) + "   " +
+                       Coloured(kLabel, "level set at") + ": " +
+                       LastUpdate(history.lastUpdateAttempt, info.attempts) + "\n";
+    // When enabled, BuildDifficultyInfo already shows the level.
+    if (!info.difficultyEnabled)
+        text += Coloured(kLabel, "stored level") + ": " +
+                Coloured(kDisabled, std::to_string(info.difficultyLevel)) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PlayerMenuCanvas::BuildPlayerInfo(const Info& info) {
@@ -76,8 +117,9 @@
 std::string PlayerMenuCanvas::BuildDifficultyInfo(const Info& info) {
     std::string text =
         "<b>" + Coloured(kPrimary, "[Dynamic Difficulty]") + "</b>\n" + Coloured(kLabel, "State") + ": ";
-    // When disabled, a dash replaces the level, though the stored level may not be 0. The gravity
-    // line below is written in both states.
+    // When disabled, a dash replaces the level, though the stored level may not be 0;
+    // BuildDifficultyDetails writes the stored one. The gravity line below is written in both
+    // states.
     if (info.difficultyEnabled)
         text += Coloured(kSuccess, "ENABLED") + "   " + Coloured(kLabel, "Level") + ": " +
                 Coloured(kPrimary, std::to_string(info.difficultyLevel)) + "\n";
@@ -121,6 +163,7 @@
     // Without rich text the label would show the colour and bold tags as plain characters.
     text->SetRichText(true);
     Info info;
+    DifficultyHistory history;
     // Must come before the saved data is read, as the path is the key for the best distance.
     if (scenesManager != nullptr) info.scenePath = scenesManager->GetActiveScenePath();
     if (persistentDataManager != nullptr) {
@@ -129,12 +172,15 @@
         info.attempts = persistentDataManager->GetCurrentLevelAttemptCount();
         info.difficultyLevel = persistentDataManager->DynamicDifficultyLevel();
         info.attemptsToBestDistance = persistentDataManager->GetLevelCurrentAttemptSinceBestDistance();
+        history.consecutiveHighScores = persistentDataManager->GetConsecutiveHighScores();
+        history.lastUpdateAttempt = persistentDataManager->DynamicDifficultyLastUpdateAttemptcountLevel();
     }
     // Static state, read even when both managers are null; the other fields then keep their
     // defaults.
     info.difficultyEnabled = qmr::DynamicDifficultySystem::IsEnabled();
     info.gravityY = qmr::DynamicDifficultySystem::DynamicGravity().y;
-    text->SetText(BuildPlayerInfo(info) + "\n" + BuildLevelInfo(info) + "\n" + BuildDifficultyInfo(info));
+    text->SetText(BuildPlayerInfo(info) + "\n" + BuildLevelInfo(info) + "\n" + BuildDifficultyInfo(info) +
+                  "\n" + BuildDifficultyDetails(info, history));
 }
 
 void PlayerMenuCanvas::OnCloned(const Engine::CloneMap& map) {
